The automation fuzzer always runs audio between two parameter changes. A host that plays several automation lanes delivers a number of changes before the same block, and the fuzzer can never produce that, so the engine is never tested on combinations it meets all at once. Inputs should be able to place several changes ahead of one block, while single changes with their own block stay possible. If the output check fails, the message should name each change that came before that block. Existing inputs remain usable, though some will now group their changes.

The loop reads records of 6 bytes. Each record picks a parameter, sets it to whatever float the last 4 bytes hold, tells the listeners, and takes its block length from `1 + data[at + 1] % 64`. That length is at least 1, so at least one sample of audio always separates two changes. No input, however long, can put two changes in front of the same block.

That is a real gap for a test that calls its bytes a host's automation. A host with several lanes hands over all of their changes and then asks for audio. The processor's listener does time-mode conversion and the filter link when a parameter changes, so two changes in a row can probably stack their side effects before the engine reads any value. Today the engine always sees the state between them first, which gives its smoothing and its bookkeeping a chance to settle that a host does not promise.

The record already has room to express this. Only the low six bits of the second byte matter to `% 64`; the top two are discarded. I take the top bit to mean that the next record lands before the same block. The record stays 6 bytes and the limit stays at 64 records, so the mutator can turn grouping on or off by flipping a single bit, without shifting anything that follows.

I considered a count byte in front of each group, but that would move the record boundaries, and one mutated count would change the meaning of the whole rest of the input. Running every input twice, once separately and once grouped, would keep old inputs exactly as they are, but it would roughly double the work per input and fix the grouping by rule instead of letting the fuzzer search for it. The spare bit is cheaper and covers more orderings.

The cost is that an existing input whose length byte is 128 or more is now read differently: its change may join the next record instead of getting its own block. Nothing becomes unreachable, because the same byte with the top bit cleared gives the same length and a block of its own. Since any bytes are a valid input, saved ones still run. If a saved input is kept to guard one particular failure, it is worth checking that its length bytes are below 128.

Take twelve bytes where the first record has parameter byte 3, length byte 0x80 and the value 1.0, and the second has parameter byte 5, length byte 0x1F and a NaN. Under the present lines the first record sets parameter 3 and runs one sample, because 128 % 64 is 0, and then the second sets parameter 5 and runs 32 samples. Under the new lines both parameters are set first, and a single block of 32 samples follows. With 0x00 in place of 0x80, both versions run one sample and then 32.

The end of the input needs care. If the last record asks to join and nothing follows it, skipping its block would leave the final changes unchecked. So the last record runs its block whatever its top bit says, with its own length. An input of one record with length byte 0x80 therefore still runs one sample, as it does now. I compute the record count up front as the smaller of `size / 6` and 64, which gives the same records as the present loop condition and makes "last" easy to decide, including when the limit of 64 cuts a longer input short or a few spare bytes trail behind.

The failure message has to change as well. It prints the one parameter and value of the current record, which would be misleading once a block can follow several changes. I keep the changes made since the previous block in a vector, print all of them in order, and clear it once the block has passed the check. With a single change the text is exactly what it is now, so only groups produce a longer line. Setting the same parameter twice in one group is allowed, and both values appear.

Decoding a record now yields four things, so I give it a small struct and a function next to the session helper, where the meaning of each bit can be written down once. The pair of calls that sets a value and notifies the listeners appears both in the return to defaults and in the record loop, so it becomes one helper too. That keeps the two paths identical, which matters because the point is to deliver values the way the format wrappers do.

The checks themselves stay as strict as they are: finite output, and no sample above 20 in magnitude. The comment beside the limit derives it from the output gain and the soft clipper's ceiling, not from how changes are spaced, so it should hold for grouped changes as well. Inputs worth keeping as seeds are a group of two changes, a lone record with its top bit set, and a full 64 records all asking to join, which should run exactly one block at the end.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a host's automation: each record sets one parameter to any float
 // (NaN, infinities and values far outside 0..1 included), as the format wrappers pass it
-// on, then runs a block of audio. The output must stay finite and bounded, whatever the
+// on. It then runs a block of audio, or leaves that to the next record, so that several
+// changes land before the same block, as from a host that plays several automation lanes
+// at once. The output must stay finite and bounded, whatever the
 // values, and the engine must never cast a non-finite value to an integer (the sanitizers
 // catch that).
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,35 @@
     static Session s;
     return s;
 }
+
+constexpr size_t recordSize = 6;
+constexpr size_t maxRecords = 64;
+
+// A record: the parameter's byte, the block's byte, the value's 4 bytes.
+struct Change
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+    int blockLength = 1;    // 1 to 64, from the low six bits of the block's byte
+    bool joinsNext = false; // its top bit: the next record lands before the same block
+};
+
+Change readChange (const uint8_t* record, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    Change change;
+    change.parameter = parameters[(int) (record[0] % (unsigned) parameters.size())];
+    std::memcpy (&change.value, record + 2, sizeof (change.value));
+    change.blockLength = 1 + record[1] % 64;
+    change.joinsNext = (record[1] & 0x80) != 0;
+    return change;
+}
+
+// As the format wrappers do it: the value as it comes, then the listeners.
+void setAsHost (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValue (value);
+    parameter.sendValueChangedMessageToListeners (value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -47,8 +79,7 @@
     // Back to the defaults and an empty engine, so each input stands alone.
     for (auto* parameter : parameters)
     {
-        parameter->setValue (parameter->getDefaultValue());
-        parameter->sendValueChangedMessageToListeners (parameter->getDefaultValue());
+        setAsHost (*parameter, parameter->getDefaultValue());
     }
     processor.reset();
 
@@ -56,16 +87,21 @@
     juce::MidiBuffer midi;
     int phase = 0;
 
-    // Records of 6 bytes: parameter, block length, the value's 4 bytes.
-    for (size_t at = 0; at + 6 <= size && at < 6 * 64; at += 6)
+    // The changes made since the last block, for the report.
+    std::vector<Change> landed;
+
+    const size_t numRecords = juce::jmin (size / recordSize, maxRecords);
+    for (size_t n = 0; n < numRecords; ++n)
     {
-        auto* parameter = parameters[(int) (data[at] % (unsigned) parameters.size())];
-        float value;
-        std::memcpy (&value, data + at + 2, sizeof (value));
-        parameter->setValue (value);
-        parameter->sendValueChangedMessageToListeners (value);
+        const auto change = readChange (data + n * recordSize, parameters);
+        setAsHost (*change.parameter, change.value);
+        landed.push_back (change);
 
-        const int length = 1 + data[at + 1] % 64;
+        // The last record always runs its block, so no change goes unchecked.
+        if (change.joinsNext && n + 1 < numRecords)
+            continue;
+
+        const int length = change.blockLength;
         buffer.setSize (2, length, false, false, true);
         for (int i = 0; i < length; ++i, ++phase)
         {
@@ -83,12 +119,19 @@
                 // 0.5 in, +24 dB of output gain at most, the soft clipper's ceiling.
                 if (! std::isfinite (y) || std::abs (y) > 20.0f)
                 {
-                    std::cerr << "output " << y << " after parameter " << parameter->getName (32) << " = " << value
-                              << std::endl;
+                    std::cerr << "output " << y;
+                    const char* separator = " after parameter ";
+                    for (const auto& made : landed)
+                    {
+                        std::cerr << separator << made.parameter->getName (32) << " = " << made.value;
+                        separator = ", parameter ";
+                    }
+                    std::cerr << std::endl;
                     __builtin_trap();
                 }
             }
         }
+        landed.clear();
     }
 
     return 0;
